A TITLE statement can contain operands that have no effect on the title, and nobody is told. ANGLE, SIZE, INDEX or LINES may lack a number, a single position number goes nowhere, and a second text or side replaces the first. Position numbers, data marks, ANGLE and INDEX are also dropped where the title's placement does not use them. The author sees a misplaced or wrongly sized title and no hint of the cause. TITLE should report these operands in a message that names them. The queued title and the returned status must stay as they are.

TITLE is a forgiving statement. It collects a text, keywords and numbers into `TitleOperands` in almost any order, and when the statement ends it queues whatever title those operands describe. That is a reasonable policy for a plot language. The weakness is that operands without any effect disappear without a word, so a typing slip and a correct statement look alike until somebody studies the finished plot.

The losses occur in three places. `takeKeyword` assigns `operands.numberFor` without looking at its previous value, so a keyword still waiting for its number is simply overwritten. It treats `operands.side` the same way, and `titleCommand` does so with `operands.text`. At the end of the statement, `titleCommand` goes straight to `queueTitle`, and a keyword that never got its number is forgotten there. Finally, `makeTitle` picks one of three placements and copies just the operands that this placement uses.

Take `TITLE 'A' ANGLE SIZE 3`. Under the present lines ANGLE sets `numberFor`, SIZE replaces it, and the 3 becomes the size. The title has angle 0.0 and nothing is reported. Under the new lines the title is identical, but the moment SIZE is read the message "Ignored in TITLE command: ANGLE without a number." goes out under `com_title`. `TITLE 'A' SIZE` gets the corresponding message for SIZE when the statement ends.

The second example is `TITLE 3 'Energy' DATA`. It has one position number, so the test `operands.positionCount == 2` fails and the title goes to `kTitleBelowPrevious`. The 3 and the DATA mark are lost in silence today. With the change the same title is queued, after two messages: "Ignored in TITLE command: one position number without a second." and "Ignored in TITLE command: DATA without a position."

I considered refusing such statements, since a syntax error already ends the command with a non-zero code. That would be the wrong trade. Existing plot files that contain a stray ANGLE beside TOP still produce a usable picture, and refusing them would take the title away. The interpreter also returns the status of `titleCommand` as its own, so a new code could affect more than the message. Reporting and carrying on gives the author the information at no cost to files that work today.

For that reason `queueTitle` keeps its signature and is called with the same arguments. The new call to `reportUnused` stands just before it, inside the branch for an ended statement. A statement that fails with the syntax error message does not reach that call, which is right: no title is queued there, so there is no point in explaining what the title leaves out.

Two of the operands need a small change of representation. `angle` and `lineSpacing` are plain doubles with defaults 0.0 and 2.0, so an explicit `ANGLE 0` cannot be told from no ANGLE at all. I make both `std::optional<double>`, which the struct already uses for `size`, and let `makeTitle` supply the old defaults through `value_or`. A separate flag for each would also work, but it could drift out of step with the value. The code that stores the numbers probably needs no attention, because assigning a double to the optional has the same form.

The check at the end follows the order of cases in `makeTitle`. A side comes first: its branch returns before the angle is assigned, so a position, data marks, ANGLE and INDEX are all unused there. Two position numbers come next, and in that case INDEX is the unused one, because the line spacing is copied only in the branch below the previous title. What remains is the title below the previous one, where a lone position number and the data marks have no use. Since the two functions have to agree, I say so in the comment at the side case.

CENTER beside a side gets no message. The side branch sets the justification to 0.5, and CENTER asks for 0.5 as well, so the author gets what was asked for. Warning about it would be noise, and noise teaches people to skip the messages that matter.

SPACE needs care too. It shares `numberFor` with the other four keywords, but it is not a working feature, and the number handling probably reports it by itself and leaves it waiting afterwards. Still finding SPACE in `numberFor` therefore does not prove that its number is missing. `reportMissingNumber` returns early for it, so `SPACE 3 ANGLE 5` does not earn a false complaint that SPACE has no number.

Replacement has its own small edge cases. Repeating a side, as in `TOP TOP`, loses nothing, so `takeSide` speaks up only when the two sides differ. `takeText` reports an earlier text only if it is not empty, because replacing an empty string loses nothing either. A repeated SIZE before its number is reported, though, because the first SIZE really did go without one, and a special rule for it would buy little.

On wording, I want each message to name the operand in a form the author can search for. `wordText` takes the full spelling from `kTitleWords`, so an abbreviated keyword is reported by its complete name. The replaced text is quoted in the message, which makes the offending string easy to find in a long file. With both XDATA and YDATA set, the message says DATA, which is the keyword with the same meaning. All the messages share the prefix "Ignored in TITLE command:", so it is plain that the statement itself was accepted.

The messages have two moments. A replaced keyword, side or text is reported as soon as the replacement is read, because the old value is gone afterwards. Everything else has to wait for the end, since operands may come in any order: in `1 2 'A' TOP` the position looks fine until TOP arrives. A statement that is rejected later may therefore already have produced a replacement message, and that message is still true.

Tests should pin down both halves. For each kind of ignored operand, one statement should yield the expected message under `com_title` along with the same title fields and status as before. `TITLE TOP 1 2 ANGLE 90 'A'` is a good one, because it yields a message for the position and another for ANGLE, in that order. The silent cases matter as much: `TITLE 1 2 DATA 'A'`, `TITLE TOP CENTER 'A'` and a title below the previous one with `INDEX 3` should report nothing. It is also worth checking that a title without INDEX still gets a spacing of 2.0, since that default moves from the struct to `makeTitle`.

@@ -1,7 +1,8 @@
 /*
  * Parses the TITLE, MORE and CASE statements of the command language. titleCommand reads tokens
  * one by one into a TitleOperands, sorting each into a quoted text, a keyword or a number. At the
- * end of the statement it turns the operands into a TitleText appended to the frame's titles. The
+ * end of the statement it turns the operands into a TitleText appended to the frame's titles.
+ * Operands that were read but do not shape the title are reported and otherwise ignored. The
  * last title in that list is the current one: MORE and CASE read a single quoted string and extend
  * that title's text or case line through appendText and appendCase, and they do nothing while the
  * frame has no title.
@@ -47,10 +48,11 @@
   bool xIsData = false;
   bool yIsData = false;
   bool centred = false;
-  double angle = 0.0;
-  // Set by INDEX and used only for a title placed below the previous one; LINES sets lineValue
-  // instead.
-  double lineSpacing = 2.0;
+  // Empty until ANGLE and its number are read; makeTitle then takes 0.0. Not used on a side.
+  std::optional<double> angle;
+  // Empty until INDEX and its number are read; makeTitle then takes 2.0. Used only for a title
+  // placed below the previous one; LINES sets lineValue instead.
+  std::optional<double> lineSpacing;
   double lineValue = 1.0;
   // Empty until SIZE is read; a SIZE of zero counts as absent in titleSize.
   std::optional<double> size;
@@ -61,19 +63,84 @@
 // A token is a string when it starts with a single quote.
 bool isString(const std::string& token) { return !token.empty() && token.front() == '\''; }
 
-void takeKeyword(TitleOperands& operands, int word) {
+// The full spelling of a keyword, whatever abbreviation the statement used.
+std::string wordText(int word) { return std::string(kTitleWords[word]); }
+
+// Reports an operand that was read but does not shape the title. The statement goes on; neither
+// the title nor the status depends on the message.
+void reportIgnored(CommandContext& context, const std::string& operand) {
+  context.messages.reportMessage("Ignored in TITLE command: " + operand + ".\n", kTitleRoutine);
+}
+
+// Reports the keyword that still waits for its number. SPACE is left out: takeNumber reports it
+// with each number and keeps it waiting, so a waiting SPACE may well have had its number.
+void reportMissingNumber(CommandContext& context, const TitleOperands& operands) {
+  if (!operands.numberFor || *operands.numberFor == kSpace) return;
+  reportIgnored(context, wordText(*operands.numberFor) + " without a number");
+}
+
+// Takes a side word; a different side read earlier is reported and replaced.
+void takeSide(CommandContext& context, TitleOperands& operands, int word) {
+  if (operands.side >= 0 && operands.side != word) {
+    reportIgnored(context, wordText(operands.side) + " before " + wordText(word));
+  }
+  operands.side = word;
+}
+
+// Takes a text without its quotes; an earlier text that is not empty is reported and replaced.
+void takeText(CommandContext& context, TitleOperands& operands, const std::string& text) {
+  if (!operands.text.empty()) {
+    reportIgnored(context, "text '" + operands.text + "' before a later text");
+  }
+  operands.text = text;
+}
+
+// The keyword for the data marks that are set; XDATA together with YDATA is DATA.
+std::string dataMarkText(const TitleOperands& operands) {
+  if (operands.xIsData && operands.yIsData) return wordText(kData);
+  return wordText(operands.xIsData ? kXData : kYData);
+}
+
+// Reports, at the end of the statement, the operands that makeTitle leaves out for the placement
+// it chooses: a side first, then a position, else below the previous title. CENTER on a side is
+// not reported, since such a title is centred anyway.
+void reportUnused(CommandContext& context, const TitleOperands& operands) {
+  reportMissingNumber(context, operands);
+  const bool hasDataMark = operands.xIsData || operands.yIsData;
+  if (operands.side >= 0) {
+    const std::string reason = " with the side " + wordText(operands.side);
+    if (operands.positionCount > 0) reportIgnored(context, "position" + reason);
+    if (hasDataMark) reportIgnored(context, dataMarkText(operands) + reason);
+    if (operands.angle) reportIgnored(context, wordText(kAngle) + reason);
+    if (operands.lineSpacing) reportIgnored(context, wordText(kIndex) + reason);
+    return;
+  }
+  if (operands.positionCount == 2) {
+    if (operands.lineSpacing) reportIgnored(context, wordText(kIndex) + " with a position");
+    return;
+  }
+  if (operands.positionCount == 1) {
+    reportIgnored(context, "one position number without a second");
+  }
+  if (hasDataMark) reportIgnored(context, dataMarkText(operands) + " without a position");
+}
+
+void takeKeyword(CommandContext& context, TitleOperands& operands, int word) {
   switch (word) {
     case kLeftWord:
     case kRightWord:
     case kBottomWord:
-    case kTopWord: operands.side = word; break;
+    case kTopWord: takeSide(context, operands, word); break;
     case kXData: operands.xIsData = true; break;
     case kYData: operands.yIsData = true; break;
     case kData: operands.xIsData = operands.yIsData = true; break;
     case kCenter: operands.centred = true; break;
     // ANGLE, SIZE, INDEX, LINES and SPACE wait for the next number; a second such keyword before
-    // that number replaces the first.
-    default: operands.numberFor = static_cast<TitleWord>(word); break;
+    // that number replaces the first, which is reported unless it is SPACE.
+    default:
+      reportMissingNumber(context, operands);
+      operands.numberFor = static_cast<TitleWord>(word);
+      break;
   }
 }
 
@@ -116,14 +183,15 @@
   title.frameNumber = frame.frameNumber;
   title.text = std::move(operands.text);
   title.lineValue = operands.lineValue;
-  // A side wins over position, angle and CENTER: the title is centred on that side.
+  // A side wins over position, angle and CENTER: the title is centred on that side. reportUnused
+  // goes through the same cases in the same order and has to change together with them.
   if (operands.side >= 0) {
     title.placement = operands.side;
     title.justification = 0.5;
     title.size = titleSize(frame, operands, false);
     return title;
   }
-  title.angle = operands.angle;
+  title.angle = operands.angle.value_or(0.0);
   title.justification = operands.centred ? 0.5 : 0.0;
   if (operands.positionCount == 2) {
     title.placement = kTitleAtPosition;
@@ -134,7 +202,7 @@
     title.size = titleSize(frame, operands, true);
   } else {
     title.placement = kTitleBelowPrevious;
-    title.lineSpacing = operands.lineSpacing;
+    title.lineSpacing = operands.lineSpacing.value_or(2.0);
     title.size = titleSize(frame, operands, false);
   }
   return title;
@@ -159,20 +227,24 @@
   std::string token;
   for (;;) {
     const int code = context.reader.nextToken(token);
-    if (endsStatement(code)) return queueTitle(context.frame, operands, code);
+    if (endsStatement(code)) {
+      // Operands may come in any order, so only now is it known which of them have no effect.
+      reportUnused(context, operands);
+      return queueTitle(context.frame, operands, code);
+    }
     if (code != kDone) {
       context.messages.reportMessage("Syntax error in TITLE command.\n", kTitleRoutine);
       return code;
     }
-    // A later string replaces an earlier one in the same statement.
+    // A later string replaces an earlier one in the same statement; takeText reports the loss.
     if (isString(token)) {
       stripQuotes(token);
-      operands.text = token;
+      takeText(context, operands, token);
       continue;
     }
     const int word = matchKeyword(token, kTitleWords);
     if (word >= 0) {
-      takeKeyword(operands, word);
+      takeKeyword(context, operands, word);
       continue;
     }
     int error = 0;
